The codec tables for Stream and MediaResource spell out the same members twice. The object id, the time bounds and the metadata each have a writer and a reader per class that differ only in the class name, and the stream's essences and locations repeat one array codec between them. A correction to one copy can easily miss the other, so the two classes could drift apart in JSON. Please have each of these definitions stated once and used by both classes, or by both arrays. The documents written, their member order and what the reader accepts must stay exactly as they are.

The two tables, kStreamTable and kResourceTable, describe the JSON objects of Stream and MediaResource member by member. Three members are in both: kObjectId, kTimebounds and kMetadata. For each of them the table has a Field with a writer lambda and a reader lambda, and the only difference between the Stream version and the MediaResource version is the parameter type and the parameter name. That makes six fields where three definitions would do.

There is a second repetition inside kStreamTable. The kEssences and kLocations fields both write a collection of unique_ptr with w.Array, dereferencing each pointer for Write, and both read it with ReadAppending over std::unique_ptr of the element class. The only real differences are the element class, the accessor on the stream, and the function that builds one element, ReadEssence or ReadLocation. Moreover, the explanation of how ownership works sits only on the essences, so someone reading the locations field has to notice that the same reasoning applies there.

Nothing is wrong with the output today. The cost is in maintenance: if the way time bounds or metadata are handled here ever changes, it has to change in two places that are far apart, and the compiler does not notice if one of them is forgotten. Both versions would still be valid code, and the two classes would simply begin to treat the same member differently.

The codecs already have a convention for members that several classes share: they form a list of their own, which is put in front of each class's own fields. I consider that first, since MakeTable accepts several lists and joins them. It does not fit here, because the shared members are not next to each other. In the stream's table the object id comes first, then the stream id and the format, and only then the time bounds and the metadata. In the resource's table the time bounds are followed by the creation date, and the metadata comes after the modification date.

A common list in front would therefore move members, and the table's order is the order of the document. The reader would probably cope, as it looks a member up by name when it is not the expected next one, but every written document would change, and the member names that are compared with the schema would come out in another order. So I share single fields instead of a list, and each table places them where the member stands now.

The form I choose is a constexpr variable template per shared member: kObjectIdField, kTimeboundsField and kMetadataField, each with the class as its template parameter T. The reference tables are already built in this way, as one constexpr variable template holding lambdas that depend on T, so this is no new technique for the program. A table then contains kObjectIdField<Stream> or kObjectIdField<MediaResource> where the three-line Field stood. Each instantiation is an ordinary Field object, which Fields copies into its tuple like any other.

A common base class for the two entities, or one field whose lambdas take auto parameters, would be the other candidates. The first would reach into the model for the sake of its codec, which is out of proportion. The second would work for these calls, but a lambda that accepts anything gives poorer messages when a class lacks an accessor, and it says less about what it is for. With T written out, the field's signature still states which object it writes and which it fills.

For the two arrays I prefer a pair of small functions, WriteOwned and ReadOwned, over a whole field template. A field template would need the accessor as a parameter, in both its const and its non-const form, because stream.Essences() is called on a const Stream by the writer and on a mutable one by the reader. That requires a generic lambda per array just to name the accessor. With functions, the table still shows stream.Essences() and stream.Locations() in plain sight, and only the shared mechanics move out.

WriteOwned and ReadOwned take the element class T explicitly and leave the collection's type to be deduced. I do not want to fix the collection to one container template, since ReadAppending itself does not. ReadOwned receives the element reader as a function pointer of type std::unique_ptr<T> (*)(Reader&, value&), which both ReadEssence and ReadLocation match. Passing a converter by pointer is also what the enumeration fields do with ToWrapperFormat, so it reads naturally in this table. If the compiler does not inline ReadOwned, the call goes through the pointer, which is negligible next to building an essence or a location.

Name lookup deserves some care. WriteOwned calls Write(w, *element) where the element's type depends on T, and it sits in the unnamed namespace. I do not want to declare any function called Write or Read there, because it would hide the overloads of the enclosing namespace from the ordinary lookup of the unqualified calls, leaving them to be found only through the namespace of the Writer and Reader arguments. With the names WriteOwned and ReadOwned this does not arise, and the overloads for Essence, Location, TimeBoundsArray and the metadata dictionary are all declared in the included codec header before the templates.

Take a stream whose ObjectId() is 42 and which has two essences. Under the present lines, the object id's writer calls w.Int(42), and the essences' writer goes through the two pointers in order and writes each object. Under the new lines, kObjectIdField<Stream> makes the same w.Int(42) call at the first place in the table, and WriteOwned<Essence> makes the same w.Array call over the same collection. A media resource with object id 42 gets the same number through kObjectIdField<MediaResource>.

Reading works out the same way. Take an array of two locations read into a stream that already has one. At present ReadLocation is called for each element, and ReadAppending puts the two new pointers behind the existing one, which leaves three. ReadOwned<Location> makes that same call with the same element type, so the result is again three in the same order. An empty array appends nothing in either version. A failure inside the second element is still raised while Reader::Array has index 1 on the path, because the nesting of the calls is unchanged.

The other fields stay written out. The stream id and the resource's id look similar, but they have different member names and build different identifier classes, so a shared form would need two parameters to save very little. The creation and modification dates belong to the resource alone. Nothing outside these tables has to change, since the functions that use them take the whole table and the tables keep their names.

The test that matters most is the comparison of the tables' member names with the schema, because it would catch a shared field put in the wrong place. Beyond that, a round trip of a stream with several essences and locations, and of a resource with time bounds and metadata, should give the same text before and after. I would also check that a wrong element in the locations array, say a number where an object belongs, is reported at its own index, since that array now goes through a shared reader.

@@ -12,50 +12,63 @@
 
 using namespace Members;
 
+// Writes the objects that `collection` holds by unique_ptr as a JSON array in the collection's
+// order, each one through the object its unique_ptr owns.
+template <typename T, typename Collection>
+void WriteOwned(Writer& w, const Collection& collection)
+{
+    w.Array(collection, [&](const std::unique_ptr<T>& element) { Write(w, *element); });
+}
+
+// Reads the JSON array `v` onto the end of `collection`: `read` builds each element from its JSON
+// value, and ReadAppending puts the owning pointers it returns into the collection.
+template <typename T, typename Collection>
+void ReadOwned(Reader& r, value& v, Collection& collection, std::unique_ptr<T> (*read)(Reader&, value&))
+{
+    ReadAppending<std::unique_ptr<T>>(r, v, collection, [&](value& element) { return read(r, element); });
+}
+
 // clang-format off
+
+// The members that a stream and a media resource both have. They stand at different places in the
+// two documents, so each is a field of its own that a table puts where its document has it, and
+// not one list in front of the class's own fields.
+template <typename T>
+constexpr auto kObjectIdField = Field(kObjectId,
+     [](Writer& w, const T& object) { w.Int(object.ObjectId()); },
+     [](Reader& r, value& v, T& object) { object.ObjectId(r.Int64(v)); });
+
+template <typename T>
+constexpr auto kTimeboundsField = Field(kTimebounds,
+     [](Writer& w, const T& object) { Write(w, object.Timebounds()); },
+     [](Reader& r, value& v, T& object) { Read(r, v, object.Timebounds()); });
+
+template <typename T>
+constexpr auto kMetadataField = Field(kMetadata,
+     [](Writer& w, const T& object) { Write(w, object.Metadata()); },
+     [](Reader& r, value& v, T& object) { Read(r, v, object.Metadata()); });
+
 constexpr auto kStreamTable = MakeTable(Fields(
-    Field(kObjectId,
-     [](Writer& w, const Stream& stream) { w.Int(stream.ObjectId()); },
-     [](Reader& r, value& v, Stream& stream) { stream.ObjectId(r.Int64(v)); }),
+    kObjectIdField<Stream>,
     Field(kStreamId,
      [](Writer& w, const Stream& stream) { w.String(stream.Id().Value()); },
      [](Reader& r, value& v, Stream& stream) { stream.Id(StreamId(r.Text(v))); }),
     Field(kFormat,
      [](Writer& w, const Stream& stream) { w.String(ToString(stream.Format())); },
      [](Reader& r, value& v, Stream& stream) { stream.Format(r.Enumeration(v, &ToWrapperFormat, "WrapperFormat")); }),
-    Field(kTimebounds,
-     [](Writer& w, const Stream& stream) { Write(w, stream.Timebounds()); },
-     [](Reader& r, value& v, Stream& stream) { Read(r, v, stream.Timebounds()); }),
-    Field(kMetadata,
-     [](Writer& w, const Stream& stream) { Write(w, stream.Metadata()); },
-     [](Reader& r, value& v, Stream& stream) { Read(r, v, stream.Metadata()); }),
+    kTimeboundsField<Stream>,
+    kMetadataField<Stream>,
     Field(kEssences,
-     [](Writer& w, const Stream& stream) {
-         // The essences are written as a JSON array in the stream's order, and each one is written
-         // through the object its unique_ptr owns.
-         w.Array(stream.Essences(), [&](const std::unique_ptr<Essence>& essence) { Write(w, *essence); });
-     },
-     [](Reader& r, value& v, Stream& stream) {
-         // ReadEssence builds each element from its JSON value, and ReadAppending puts the owning
-         // pointers it returns into the stream's essences.
-         ReadAppending<std::unique_ptr<Essence>>(r, v, stream.Essences(),
-                                                 [&](value& element) { return ReadEssence(r, element); });
-     }),
+     [](Writer& w, const Stream& stream) { WriteOwned<Essence>(w, stream.Essences()); },
+     [](Reader& r, value& v, Stream& stream) { ReadOwned<Essence>(r, v, stream.Essences(), &ReadEssence); }),
     Field(kLocations,
-     [](Writer& w, const Stream& stream) {
-         w.Array(stream.Locations(), [&](const std::unique_ptr<Location>& location) { Write(w, *location); });
-     },
-     [](Reader& r, value& v, Stream& stream) {
-         ReadAppending<std::unique_ptr<Location>>(r, v, stream.Locations(),
-                                                  [&](value& element) { return ReadLocation(r, element); });
-     })));
+     [](Writer& w, const Stream& stream) { WriteOwned<Location>(w, stream.Locations()); },
+     [](Reader& r, value& v, Stream& stream) { ReadOwned<Location>(r, v, stream.Locations(), &ReadLocation); })));
 
 // A media resource lists its streams as references, so a stream held by several references is
 // written in full once and as a JSON pointer everywhere else.
 constexpr auto kResourceTable = MakeTable(Fields(
-    Field(kObjectId,
-     [](Writer& w, const MediaResource& resource) { w.Int(resource.ObjectId()); },
-     [](Reader& r, value& v, MediaResource& resource) { resource.ObjectId(r.Int64(v)); }),
+    kObjectIdField<MediaResource>,
     Field(kId,
      [](Writer& w, const MediaResource& resource) { w.String(resource.Id().Value()); },
      [](Reader& r, value& v, MediaResource& resource) { resource.Id(MediaResourceId(r.Text(v))); }),
@@ -83,18 +96,14 @@
          ReadAppending<StreamReference>(r, v, resource.Streams(),
                                         [&](value& element) { return ReadReference<Stream>(r, element); });
      }),
-    Field(kTimebounds,
-     [](Writer& w, const MediaResource& resource) { Write(w, resource.Timebounds()); },
-     [](Reader& r, value& v, MediaResource& resource) { Read(r, v, resource.Timebounds()); }),
+    kTimeboundsField<MediaResource>,
     Field(kCreationDate,
      [](Writer& w, const MediaResource& resource) { w.Int(resource.CreationDate()); },
      [](Reader& r, value& v, MediaResource& resource) { resource.CreationDate(r.Int64(v)); }),
     Field(kModificationDate,
      [](Writer& w, const MediaResource& resource) { w.Int(resource.ModificationDate()); },
      [](Reader& r, value& v, MediaResource& resource) { resource.ModificationDate(r.Int64(v)); }),
-    Field(kMetadata,
-     [](Writer& w, const MediaResource& resource) { Write(w, resource.Metadata()); },
-     [](Reader& r, value& v, MediaResource& resource) { Read(r, v, resource.Metadata()); })));
+    kMetadataField<MediaResource>));
 // clang-format on
 
 }  // namespace
